The pay stub tests do not print a stub with hours in the Regular2 or O.T. 1.5x row, and the overtime they do pay is at double rate. A wrong hours or earnings figure in those rows, or a wrong single-rate overtime row, could go unnoticed. Please cover a weekly period that has hours in all four hourly rows with overtime at the single rate, including the gross on the Current line. Where a test compares a run of printed lines, a mismatch should name the line of the page, and a page that is too short should fail cleanly.

The hourly part of the earnings table has four rows that are easy to mix up: Regular1, Regular2, O.T. 1x / 2x and O.T. 1.5x. Each has its own rate, its own hours and its own product. A row that prints .00 hours and .00 earnings shows only that its rate and label are in place. It would still pass if the stub took the hours from the wrong box, because zero looks the same from any box. So I want one period in which these rows carry hours that tell them apart.

I choose 40, 8, 4 and 2 hours for entries 0 to 3, with the single-rate option. At the demo rates this is 40 × 15.50 = 620.00, 8 × 12.00 = 96.00, 4 × 15.50 = 62.00 and 2 × 23.25 = 46.50. The gross is therefore 824.50. No two hour figures are equal and no two earnings are equal, so swapping any two rows changes the text of both. The amounts are also exact in binary floating point, so rounding cannot blur the result.

The single-rate option matters for the third row. At double rate, 4 hours would print a rate of 31.00 and earnings of 124.00, whereas at single rate the row has to print 15.50 and 62.00. If the stub always doubled the rate, a test that uses only double overtime would not notice. I pass doubleOvertime as an explicit false, although I believe that is already its default, so that the reader sees which rate the test is about.

The test first asserts that lbGross shows "$824.50". If the calculation itself is wrong, the failure points there and not at the printing. After that it compares the four rows from kFirstEarnings on, and then the Current line. On the Current line the gross is a literal, while taxes, deductions and net come from the main window's captions through Plain. I do not want to write tax amounts into this test, since the federal tables are not its subject. The rows and the gross are what it pins down.

The comparison itself deserves a shared helper. The test without an hourly rate loops over lines[kFirstEarnings + i] and labels a failure "row " followed by i, so a wrong Holiday row is reported as row 5, although it stands on page line 22. The whole-page test labels the same kind of failure with the page line. One fixture function that takes the first line and the expected texts gives both the same wording, and the new test uses it twice. For that Holiday row the label becomes line 22, which can be looked up directly on the printed page.

The loop in the test without an hourly rate also has no check of the number of lines before it indexes the vector. PrintedLines resizes a printed job to kPageLines, but it probably hands back an empty vector when no job arrived at all. In that case lines[17] would read outside the vector, and the real failure could be buried under a crash. The helper asserts that lines.size() is at least first + expected.size() before it reads anything, so an empty vector stops at that assertion with 0 against 25.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. That is acceptable here. The whole-page test keeps its own ASSERT_EQ on the exact size, which is stricter than the helper's lower bound and stops the test before the helper is called. The new test reads printed lines through the helper alone, so its second call makes its own size check. One cost is that a mismatch is reported at the source line inside the helper, but the page line in the message and the test name are enough to find it.

I considered putting hours into the whole-page test instead. That would alter a case chosen for its gross above 1,000 and its double rate, and it would lose the zero rows it pins now. A separate test keeps both situations. The texts that the existing comparisons expect stay as they are, and only the way the comparison runs and reports is shared.

@@ -91,6 +91,14 @@
         EXPECT_EQ(lines.size(), kPageLines);
         lines.resize(kPageLines);
         return lines;
+    }
+    // Compares the printed lines from page line `first` on with `expected`, naming the page line
+    // of each difference. A page too short for them fails before any of its lines is read.
+    static void ExpectLines(const std::vector<std::string>& lines, std::size_t first,
+                            const std::vector<std::string>& expected) {
+        ASSERT_GE(lines.size(), first + expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(lines[first + i], expected[i]) << "line " << first + i;
     }
     // The main window shows "$1,054.00"; the stub prints the number.
     static std::string Plain(const std::string& shown) {
@@ -201,8 +209,7 @@
     };
     // The pages are compared line by line so that a failure names the line.
     ASSERT_EQ(lines.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+    ExpectLines(lines, 0, expected);
 
     // The current figures are the calculation's, not blanks.
     EXPECT_NE(Shown(0), "");
@@ -257,6 +264,32 @@
               Place({{5, "Regular2 Earning"}, {30, "12.00"}, {50, ".00"}, {65, ".00"}}));
 }
 
+TEST_F(PayStub, EachHourlyRowPrintsItsOwnHoursWithOvertimeAtTheSingleRate) {
+    Open();
+    // Different hours in each of the four hourly entries, so that no row can pass with the
+    // figures of another.
+    Calculate({{0, "40"}, {1, "8"}, {2, "4"}, {3, "2"}}, /*doubleOvertime=*/false);
+    // 40 × 15.50 + 8 × 12.00 + 4 × 15.50 + 2 × 23.25
+    ASSERT_EQ(main().lbGross->Caption(), "$824.50");
+
+    const std::vector<std::string> lines = PrintedLines();
+    ExpectLines(
+        lines, kFirstEarnings,
+        {
+            Place({{5, "Regular1 Earning"}, {30, "15.50"}, {50, "40.00"}, {65, "620.00"}}),
+            Place({{5, "Regular2 Earning"}, {30, "12.00"}, {50, "8.00"}, {65, "96.00"}}),
+            Place({{5, "O.T. 1x / 2x Earned"}, {30, "15.50"}, {50, "4.00"}, {65, "62.00"}}),
+            Place({{5, "O.T. 1.5x Earned"}, {30, "23.25"}, {50, "2.00"}, {65, "46.50"}, {85, "YTD"}}),
+        });
+    // The summary's gross is the sum of the four rows; the rest is what the main window shows.
+    ExpectLines(lines, kCurrentLine,
+                {Place({{5, "Current"},
+                        {30, "824.50"},
+                        {50, Plain(main().lbTaxes->Caption())},
+                        {65, Plain(main().lbDeduct->Caption())},
+                        {85, Plain(main().lbNet->Caption())}})});
+}
+
 TEST_F(PayStub, WithoutAnHourlyRateTheRowsShowTheDefaultRateTheGrossWasPaidAt) {
     // Worker1 without rate 1 (rate 2 stays 12) and with tips at 2.00 an hour.
     fs::path use = "Worker1.use";
@@ -283,8 +316,7 @@
         Place({{5, "Vacation/Sick"}, {30, "7.50"}, {50, "2.00"}, {65, "15.00"}}),
         Place({{5, "Adjustment"}, {30, "15.00"}, {65, "15.00"}}),
     };
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(lines[kFirstEarnings + i], expected[i]) << "row " << i;
+    ExpectLines(lines, kFirstEarnings, expected);
 }
 
 TEST_F(PayStub, TheYearsCafeteriaPlanCountsWithTheTaxes) {
